Finding the NSEC or NSEC3 set and its signatures on a proof name goes over the name's rdatasets twice, and always to the end, even when the pair sits next to each other. Counting the records of an rdata list follows one long pointer chain and reads the record even when there is just one. Both operations can run while answers are assembled, so please make them cheaper. The sets chosen, the failures reported and the counts must stay as they are, and records appended to a bound list must still be counted.

There are two list walks here that cost more than they need to: `findproof`, which picks the negative set and its signatures from a name's rdatasets, and `rl_count`, which counts the records of an rdata list. Neither is wrong today. The aim is to visit fewer elements and wait on fewer dependent loads, while returning exactly the same answers.

`findproof` runs two loops from the head. The first looks for a set of type `dns_rdatatype_nsec` or `dns_rdatatype_nsec3` and keeps overwriting `neg`, so the last such set on the list wins. The second looks for `dns_rdatatype_rrsig` sets whose `covers` equals `neg->type`, and again the last one wins. Because later matches replace earlier ones, neither loop can stop early, however soon a match turns up.

The second loop exists for a good reason, which its comment gives: signatures may stand before the set they cover, so a forward walk can meet an RRSIG set before it knows which type matters. That is a problem of remembering, though, not one that needs a second visit. Only two covered types can ever matter, so two pointers are enough to hold the signature sets met too early.

The rule that the last match wins also suggests the direction. If I start at `UMO_LIST_TAIL` and follow `UMO_LIST_PREV`, the first negative set I meet is the one the present code ends up with, and the first RRSIG set met for a given covered type is likewise the last one on the list. From this end the first match is final, so the walk can stop as soon as both halves of the pair are known.

Take a name that holds, in order, an A set, its RRSIG set, an NSEC set and the RRSIG set covering NSEC. The present loops visit 4 sets each, 8 visits in all. Walking back, the first set is the RRSIG covering NSEC, which goes into `nsecsig`. The second is the NSEC set, which becomes `neg` and takes `nsecsig` as `negsig`. The loop ends after 2 visits with the same two pointers, and the A set and its signatures are never read.

With the order reversed, so that the signatures come first, the NSEC set is met while `nsecsig` is still null. The walk then goes on with `neg` fixed and accepts the first RRSIG set whose `covers` matches `neg->type`. In the worst case that reaches the head, but it is still one pass instead of two. I should be fair about the gain: the second loop touches sets the first has probably brought into the cache, so the larger saving comes from the sets that are no longer read at all.

The awkward case is a list with both kinds of negative set. With NSEC, RRSIG covering NSEC, then NSEC3, the present code settles on NSEC3, finds no signatures for it and returns false. The new walk must not fall back to the NSEC pair just because that pair is complete. It therefore sets `neg` only while it is null, so NSEC3 stays chosen, the RRSIG covering NSEC does not match, and the result is false as before. RRSIG sets covering any other type are passed over in both versions.

A missing half needs no separate check for `neg`. `negsig` is assigned only together with or after `neg`, so the remaining test for a null `negsig` covers a name without a negative set as well as one without matching signatures. The out parameters are still written only on success.

I considered keeping pointers to the two sets next to the name, so that fetching a proof would need no search. The comment above `getproof` says the slot holds just the name and the sets are looked up each time, and I want to keep that. Stored set pointers would go stale if the sets on the name were replaced between recording the proof and reading it, and I would have to check every user of the proofs before relying on that never happening. A short walk gets most of the benefit without a new lifetime rule.

`rl_count` has a different problem. It follows `link.next` from the head until null, so every load has to wait for the one before it, and a list with a single record still costs a read of that record to learn that nothing follows. The list structure already holds head and tail, so when the two are equal the answer is known without touching the rdata. I expect single-record sets to be very common.

For longer lists I let one position advance from the head and another retreat from the tail until they meet. The two chains of loads do not depend on each other, so the processor can overlap them. With 4 records the count starts at 1, `front` moves to the second record, `back` to the third, and `front` then reaches the third, giving 4 after 3 link reads instead of 4. With 3 records the positions meet on the second. An empty list returns 0 before either position is used.

Storing the count in the set would look faster still, but it would be wrong. `dns_rdatalist_fromrdataset` hands the original list back, and message.cc uses it to reach the list behind a set that is already bound, so the list can probably grow after binding. A remembered number would then be too small. Counting afresh on each call avoids that, and it still leaves the cursor in `private2` alone, so counting during an iteration stays safe.

What is new is a dependence on the tail and the prev links. The list macros maintain both on every insert, unlink and append of a whole list, so lists built with them are fine. A list wired up by hand with next pointers only would now miscount. I do not expect any such code, but it is worth a search, and the requirement belongs in the comments at the top and above `dns_rdatalist_tordataset`.

Tests should count lists of 0, 1, 2, 3 and 4 records, since odd and even lengths end the walk at different points, and count again after an append to a bound list and in the middle of an iteration. For proofs, they should cover signatures before and after the negative set, unrelated sets around the pair, two negative sets of different types where only the earlier is signed, and duplicate matching sets, where the last on the list must still be the one returned.

@@ -1,6 +1,8 @@
 // Rdata lists as rdataset storage: iteration walks the caller's list in place.
 // The no-qname and closest-encloser proofs are names whose own rdataset lists
 // hold the NSEC/NSEC3 set and its signatures (as messages keep them).
+// Counting and the proof search also follow the lists backwards from the tail, so the tail and the
+// prev links have to be as sound as the head and the next links. The UMO_LIST macros see to that.
 #include <umo/assertions.h>
 
 #include <dns/name.h>
@@ -50,25 +52,63 @@
   target->private2 = nullptr;  // the clone starts its own iteration
 }
 
-// Walks the whole list on each call but leaves the cursor alone, so it may be called during an
-// iteration.
+// Counts afresh on each call but leaves the cursor alone, so it may be called during an iteration.
+// The number is not remembered in the set, because the caller may still append to a bound list.
+//
+// One position advances from the head while another retreats from the tail, until they meet. The
+// two chains of loads do not wait for each other, which a walk from one end would have to do.
 unsigned int rl_count(dns_rdataset_t *rds) {
-  unsigned int n = 0;
-  for (dns_rdata_t *r = UMO_LIST_HEAD(listof(rds)->rdata); r != nullptr; r = UMO_LIST_NEXT(r, link))
+  dns_rdatalist_t *list = listof(rds);
+  dns_rdata_t *front = UMO_LIST_HEAD(list->rdata);
+  dns_rdata_t *back = UMO_LIST_TAIL(list->rdata);
+  if (front == nullptr) return 0;
+  // n counts the records passed from either end, with the one where the positions meet counted
+  // once. A single record is head and tail at the same time and is not even read.
+  unsigned int n = 1;
+  while (front != back) {
+    front = UMO_LIST_NEXT(front, link);
     n++;
+    if (front == back) break;
+    back = UMO_LIST_PREV(back, link);
+    n++;
+  }
   return n;
 }
 
 // The NSEC or NSEC3 set on the name's list and the RRSIG set covering it.
+// Where several sets qualify, the last on the list is taken. The walk therefore starts at the tail:
+// the first match is final there, and the walk ends as soon as the pair is complete.
 bool findproof(dns_name_t *name, dns_rdataset_t **negp, dns_rdataset_t **negsigp) {
   dns_rdataset_t *neg = nullptr, *negsig = nullptr;
-  for (dns_rdataset_t *r = UMO_LIST_HEAD(name->list); r != nullptr; r = UMO_LIST_NEXT(r, link))
-    if (r->type == dns_rdatatype_nsec || r->type == dns_rdatatype_nsec3) neg = r;
-  if (neg == nullptr) return false;
-  // A second pass, because the signatures may stand before the set they cover. An RRSIG set for
-  // another type on the same name does not count.
-  for (dns_rdataset_t *r = UMO_LIST_HEAD(name->list); r != nullptr; r = UMO_LIST_NEXT(r, link))
-    if (r->type == dns_rdatatype_rrsig && r->covers == neg->type) negsig = r;
+  // Signatures met before neg is known, one candidate for each type that neg can turn out to have.
+  dns_rdataset_t *nsecsig = nullptr, *nsec3sig = nullptr;
+  for (dns_rdataset_t *r = UMO_LIST_TAIL(name->list); r != nullptr && negsig == nullptr;
+       r = UMO_LIST_PREV(r, link)) {
+    switch (r->type) {
+      case dns_rdatatype_nsec:
+      case dns_rdatatype_nsec3:
+        // A further negative set nearer the head never replaces neg, even if neg has no signatures
+        // and the other one has.
+        if (neg == nullptr) {
+          neg = r;
+          negsig = r->type == dns_rdatatype_nsec ? nsecsig : nsec3sig;
+        }
+        break;
+      case dns_rdatatype_rrsig:
+        // An RRSIG set for another type on the same name does not count.
+        if (neg != nullptr) {
+          if (r->covers == neg->type) negsig = r;
+        } else if (r->covers == dns_rdatatype_nsec) {
+          if (nsecsig == nullptr) nsecsig = r;
+        } else if (r->covers == dns_rdatatype_nsec3) {
+          if (nsec3sig == nullptr) nsec3sig = r;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  // negsig is only ever set along with neg or after it, so this covers a missing neg as well.
   if (negsig == nullptr) return false;
   *negp = neg;
   *negsigp = negsig;
@@ -86,9 +126,10 @@
   return UMO_R_SUCCESS;
 }
 
-// The slot holds just the name, so the two sets are looked up again each time. neg and negsig must
-// be unassociated, as dns_rdataset_clone demands, and become clones the caller has to
-// disassociate.
+// The slot holds just the name, so the two sets are looked up again each time. That keeps no
+// pointer to a set that may have left the name's list, and findproof reads no further than the pair.
+// neg and negsig must be unassociated, as dns_rdataset_clone demands, and become clones the caller
+// has to disassociate.
 umo_result_t getproof(void *slot, dns_name_t *name, dns_rdataset_t *neg, dns_rdataset_t *negsig) {
   dns_name_t *proof = static_cast<dns_name_t *>(slot);
   if (proof == nullptr) return UMO_R_NOTFOUND;
@@ -139,6 +180,8 @@
 
 // Makes the set a view of the list, which must outlive it. Attributes and count are left as the
 // set had them. The cursor starts null, so dns_rdataset_first has to precede dns_rdataset_current.
+// Rdata may still be appended while the set is bound, and the next dns_rdataset_count includes it.
+// Use the UMO_LIST macros for that, since the count relies on the tail and the prev links too.
 umo_result_t dns_rdatalist_tordataset(dns_rdatalist_t *rdatalist, dns_rdataset_t *rdataset) {
   REQUIRE(rdatalist != nullptr);
   REQUIRE(DNS_RDATASET_VALID(rdataset) && !dns_rdataset_isassociated(rdataset));
